Drawing the board frame under a small clip rectangle still sends every bevel piece through its full sprite draw, including pieces that lie entirely outside the clip. Let the frame leave those pieces out, so that a partial redraw costs less, while the pixels stay the same.

The loop in BoardFrame::Draw sets mColor on each sprite and then calls sprite.Draw(g, 255.0f) without looking at the clip rectangle of the context. Graphics clips every image operation, so a piece outside the clip leaves no pixels, but it still goes through the sprite draw first. The layout has 160 cells, each with its own list of outer and inner pieces, so under a small clip most of these calls can be wasted.

The loop already has what it needs to decide this earlier: the sprite's position and source rectangle, and the context's translation and clip. I test each sprite rather than each cell, because a piece sits at an offset from its cell's corner and can reach outside that cell. The clip rectangle is in destination pixels, so the translation has to be added first. I use Graphics::ToPixel for that, since Graphics also truncates the translated position toward zero. The pieces stand at whole pixels, so adding the translation directly to mX and mY gives the same result as truncating them beforehand.

Take a clip of (0, 0, 200, 150), no translation and a 50 by 50 piece at (400, 100). Today sprite.Draw is called for it and nothing appears. With the check, Intersection returns an all-zero rectangle and the call is skipped. The same piece at (180, 100) overlaps the clip in a 20 by 50 strip, so it is drawn as before. At x = 200 it only touches the edge, the overlap has width 0, and it is skipped.

A source rectangle of width 0 means the whole picture, so its size says nothing about the area covered. Such sprites still go to Sprite::Draw, which draws nothing when there is no picture. The mColor assignment stays ahead of the check, so skipped sprites also carry the current fader alpha. A test should compare the pixels under a partial clip with the same region of an unclipped draw, including a piece that straddles the clip edge and a context with a translation.

@@ -11,6 +11,24 @@
 #include "game/board/BoardBackground.h"
 
 namespace Mivo {
+
+namespace {
+
+// Whether a piece can show inside the clip rectangle, which is in destination pixels. Pieces
+// stand at whole pixels, so the translated place is truncated just as the drawing does it.
+bool TouchesClip(const Sprite& sprite, const Graphics& g)
+{
+    const Rect& source = sprite.mSourceRect;
+    // An empty source rectangle does not tell the size drawn: the sprite decides.
+    if (source.mWidth <= 0 || source.mHeight <= 0)
+        return true;
+    const Rect placed(Graphics::ToPixel(sprite.mX + g.mTransX), Graphics::ToPixel(sprite.mY + g.mTransY),
+                      source.mWidth, source.mHeight);
+    const Rect visible = placed.Intersection(g.GetClipRect());
+    return visible.mWidth > 0 && visible.mHeight > 0;
+}
+
+} // namespace
 
 void BoardFrame::SetLayout(const BoardLayout& layout)
 {
@@ -90,7 +108,8 @@
         for (Sprite& sprite : cell.sprites) {
             // The fader holds a fraction that is cut to a whole alpha here: 1.7 is drawn as 1.
             sprite.mColor = Color(255, 255, 255, int(mFader.value));
-            sprite.Draw(g, 255.0f);
+            if (TouchesClip(sprite, g))
+                sprite.Draw(g, 255.0f);
         }
     }
     g.PopState();
